An exhibit picture that is larger than the picture area is cut at the right and bottom edges. Nothing in the viewer says so, and the candidate cannot reach the missing part, so a question may depend on a piece of a diagram that is never on screen.

When the picture does not fit, the viewer should offer a way to see all of it, reduced to the available space, and a way back to its own size. Every exhibit should still open at its own size from the top-left corner. Pictures that fit should look as they do today.

The viewer reads a file into a `ReadPicture`, and `load` puts its image on the `m_picture` label with `setPixmap`. The label is aligned to the top left and has an Ignored size policy, so whatever lies beyond its right and bottom edges is simply not drawn. That keeps the window from growing, which is right, but the candidate gets no sign that anything is missing.

There are two separate cuts. The label cuts at its own edge, and before that `readPicture` keeps only `image.size().boundedTo(largestVisibleSize())`. By the time `load` has the image, the size of the picture in the file is lost: a picture cut to the desktop looks the same as one that is exactly as large as the desktop. The first need is therefore to carry the full size along with the image.

Take a desktop of 1366 x 768 and a picture area of 1366 x 700. A picture of 1200 x 740 is kept complete by the reading code, yet its lowest 40 rows are never drawn. A picture of 3000 x 2000 is reduced to its top-left 1366 x 768, of which 1366 x 700 can be seen. In both cases the viewer looks exactly as it does for a picture that fits.

I considered scroll bars. They would put the picture in a different kind of widget and require decoding beyond the desktop-sized part, which gives up the economy described in the comment above `ReadPicture`. For a diagram, an overview is also more useful than a moving window onto it. A checkable button that switches between own size and the whole picture leaves the opening view as it is and adds the missing view on request.

Scaling every large exhibit down automatically would be less code, but small lettering in a diagram may only be legible at its own size. The class is also documented as showing the picture at its own size from the top-left corner. So own size stays the starting point at every showing, and the button is unchecked whenever a new picture arrives.

Whether the picture fits depends on the size of the label, which is not final when `load` runs for the first time. I put the decision in a small `QLabel` subclass in the anonymous namespace, which repeats it in `resizeEvent` and also when a picture is set. Both are needed, because a second showing at an unchanged size brings no resize event. The subclass also means that the class declaration can stay as it is: `m_picture` remains a `QLabel` pointer, and `load` casts it to the type that `buildControls` creates.

The test is a strict comparison of the full size with the width and height of the label, so a picture of exactly 1366 x 700 fits and no button appears. For the whole view, the held pixmap is scaled to the label with its proportions kept. The 1200 x 740 picture becomes 1135 x 700. Each scaling starts from the held pixmap and not from the last result, so repeated resizing does not blur it further.

For the 3000 x 2000 picture the held part is not enough, so the file has to be read again. I do that only when the button is pressed. Reading the whole picture at every opening would make each candidate wait for a second decoding that many never ask for. `setScaledSize` asks for 1152 x 768, the largest size with the same proportions that the desktop can hold, and the label then scales that to 1050 x 700. When the held image already has the full size, it serves as the whole picture and no second read happens.

The full size needs care in `readPicture`. If the reader has a clip rectangle, `image.size()` is only the size of the clipped part, and the header's `size` is the right value. Otherwise the decoded image is complete, and its own size is more reliable than the header, which may give no size at all. The value has to be taken before `image.copy` shortens the image.

I also keep `reader.fileName()`. The name that the reader was given can differ from the name in the globals, because a leading colon needs a prefix, and using the reader's own name avoids repeating that rule. It also ties the second read to the picture on screen and not to whatever `exhibitPath` holds at that moment.

The second read can fail, for example if the file has gone or the decoder refuses it. In that case the button is unchecked, the part at own size stays on screen, and a warning gives the reader's reason through `m_platform.prompts`, as `load` already does for a file that it cannot show. A very thin picture is another edge: at 20000 x 1 the scaled height would come out as 0, so the requested size is raised to at least one pixel in each direction.

Changing the pixmap or the button during a resize must not set off another resize. The Ignored policy keeps the pixmap's size out of the layout, and the new button sits in the same row as Return with the same kind of text, so the row should keep its height. The button is created after Return, so Return stays ahead of it in the tab order. Its focus policy is `Qt::TabFocus`, so a mouse click on it does not take the focus from Return. I listen to `clicked` and not `toggled`, because unchecking it from code must not run the handler.

When `load` fails, the label is currently cleared. It now has to forget the full size and file name as well, or a later resize could bring the old picture back. Passing an empty `ReadPicture` does that: the pixmap becomes null and the button is hidden, since an invalid size is never larger than the label.

A test should show the viewer with a picture that fits and find the button hidden, then with one slightly taller than the area and find it visible while the pixmap still has its own size. Clicking should give a pixmap within the label with its proportions kept, and a second click should restore the first pixmap. Further cases are a picture beyond the desktop, the same picture with its file deleted before the click, which should give one warning and an unchecked button, and a fresh `load` after the whole view, which should start at own size again.

@@ -25,6 +25,8 @@
 struct ReadPicture {
     QImage image;
     QString error;
+    QSize fullSize{};   // of the picture in the file, also where only a part is kept
+    QString fileName{}; // as the reader takes it, to read the picture again
 };
 
 QSize largestVisibleSize()
@@ -64,11 +66,77 @@
     if (image.isNull())
         return {{}, QStringLiteral("The exhibit picture %1 could not be read as a picture: %2.")
                         .arg(quoted, reader.errorString())};
+    // A clipped image has only the size of its part; the header knows the rest.
+    const QSize fullSize = reader.clipRect().isValid() ? size : image.size();
     const QSize visible = image.size().boundedTo(largestVisibleSize());
     if (visible != image.size())
         image = image.copy(QRect(QPoint(0, 0), visible));
-    return {image, {}};
-}
+    return {image, {}, fullSize, reader.fileName()};
+}
+
+// The picture area: the picture at its own size, cut where the area ends, or
+// on request the whole picture made small enough for the area. The button that
+// asks for the whole picture shows only while the picture does not fit.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setWholeButton(QPushButton *button) { m_wholeButton = button; }
+
+    // Every picture starts at its own size. An empty one clears the area.
+    void showPicture(const ReadPicture &picture)
+    {
+        m_own = QPixmap::fromImage(picture.image);
+        m_fullSize = picture.fullSize;
+        m_fileName = picture.fileName;
+        m_whole = m_own.size() == m_fullSize ? m_own : QPixmap();
+        m_wholeButton->setChecked(false);
+        arrange();
+    }
+
+    // Reads the whole picture, no larger than the desktop, where only a part
+    // of it is held. Gives the reason when that fails, else an empty text.
+    QString readWhole()
+    {
+        if (!m_whole.isNull())
+            return {};
+        QImageReader reader(m_fileName);
+        reader.setScaledSize(
+            m_fullSize.scaled(largestVisibleSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return QStringLiteral("The exhibit picture \"%1\" could not be shown whole: %2.")
+                .arg(m_fileName, reader.errorString());
+        m_whole = QPixmap::fromImage(image);
+        return {};
+    }
+
+    // Fits button and picture to the present size of the area.
+    void arrange()
+    {
+        const bool cut = m_fullSize.width() > width() || m_fullSize.height() > height();
+        m_wholeButton->setVisible(cut);
+        if (cut && m_wholeButton->isChecked() && !m_whole.isNull())
+            setPixmap(m_whole.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            setPixmap(m_own);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    QPushButton *m_wholeButton = nullptr;
+    QPixmap m_own;   // at its own size, at most as large as the desktop
+    QPixmap m_whole; // null until it is asked for, where m_own is only a part
+    QSize m_fullSize;
+    QString m_fileName;
+};
 
 // Where Return goes: a review window while a bank is reviewed, the wrong-answer
 // window of the exam whose wrong answers are on screen, else the running exam.
@@ -110,7 +178,8 @@
 {
     // The picture area takes no focus and no clicks. It stays enabled, as a
     // disabled label would draw the picture greyed.
-    m_picture = new QLabel(this);
+    auto *picture = new PictureLabel(this);
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->setAccessibleName(QStringLiteral("Exhibit picture"));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -125,9 +194,28 @@
     returnButton->setAutoDefault(false);
     connect(returnButton, &QPushButton::clicked, this, &ExhibitViewer::returnToCaller);
 
+    // Pressed: the whole picture; released: its own size. A mouse click leaves
+    // the focus on Return.
+    auto *wholeButton = new QPushButton(QStringLiteral("&Whole picture"), this);
+    wholeButton->setObjectName(QStringLiteral("WholePicture"));
+    wholeButton->setAutoDefault(false);
+    wholeButton->setCheckable(true);
+    wholeButton->setFocusPolicy(Qt::TabFocus);
+    wholeButton->hide();
+    picture->setWholeButton(wholeButton);
+    connect(wholeButton, &QPushButton::clicked, this, [this, picture, wholeButton] {
+        const QString error = wholeButton->isChecked() ? picture->readWhole() : QString();
+        if (!error.isEmpty())
+            wholeButton->setChecked(false);
+        picture->arrange();
+        if (!error.isEmpty())
+            m_platform.prompts.message(this, error, Prompts::Icon::Warning);
+    });
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 6, 8, 6);
     bottom->addStretch();
+    bottom->addWidget(wholeButton);
     bottom->addWidget(returnButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,12 +232,12 @@
     const QString name = m_globals.exhibitPath.value_or(QString());
     ReadPicture picture = readPicture(name);
     if (picture.image.isNull()) {
-        m_picture->clear();
+        static_cast<PictureLabel *>(m_picture)->showPicture({});
         m_platform.prompts.message(QApplication::activeWindow(), picture.error, Prompts::Icon::Warning);
         return false;
     }
     m_picture->setAccessibleDescription(name);
-    m_picture->setPixmap(QPixmap::fromImage(std::move(picture.image)));
+    static_cast<PictureLabel *>(m_picture)->showPicture(picture);
     return true;
 }
 
